The parents' journal should tell the truth about analytics when the hosted kit fails its dependency check. Collection is then never enabled, so the kit holds the events back for good. The journal still lists them as queued, which tells parents they are about to leave the device. After a failed check, new events and screen views should be recorded as not sent. Those handed over while the check was still open should get a not-sent record too, up to the journal's own capacity, following their queued one. When the check succeeds, the journal should read as it does today.

The gate for analytics is logToKit. It drops the event if the parents turned analytics off, hands it to the kit otherwise, and then always writes an OutgoingRecord with the state Queued. That state is a constant in the call, so nothing that happened during the start of the kit can influence it.

The start itself runs in InitRuntime, where the kit answers its dependency check in a callback. With any status other than "available" the callback raises kitUnavailable, logs an error and returns. The call to setAnalyticsCollection(true) comes after that return, so on this path collection is not enabled. The HostedKit interface says that the kit holds events back until collection is enabled and sends them once it is. After a failed check, the held events therefore have no way out.

The journal's own description makes this a fault and not a matter of taste. It promises that the page shows what actually went out, and it describes Queued for analytics as an event that the kit sends in order. For an event held by a kit whose check has failed, that description is wrong. The same enum already has NotSent, described as not delivered and not kept, and that fits an event which sits in memory until the process ends.

There are two groups of affected events. The first is everything sent after the failure is known, where logToKit can simply read kitUnavailable and choose the other state. The second is what was handed over before the answer arrived, because the check answers later, from pump. When those events are noted, nobody can know the outcome, so Queued is the honest state at that moment, and it only becomes wrong afterwards.

For the second group I need to remember which events are open. I add a small list, heldEvents, holding the name and the address under which each event was noted. I keep the address and do not recompute it later, because InitRuntime calls setDesktopEndpoint: an event sent before the start may have been noted under another endpoint, and its two records should match.

OutgoingRecords offers add, latest and clear, but no way to change a record that is already there. So I cannot turn a Queued record into a NotSent one from this file. Appending a second record is what the interface allows, and it reads naturally in a journal: the event was queued, and later it turned out not to be sent. Its time is then the time at which the failure became known.

I considered writing no record at all until the check has answered. That would avoid the second record, but it would delay every early entry and would lose entries entirely where nobody starts the kit, as in tools and tests. It would also change the journal for the ordinary successful start, which has nothing wrong with it. Keeping the immediate Queued record leaves that path alone.

I also considered no longer handing events to the kit after a failure. However, the kit is what puts each event into the engine trace, and tests and tools may read it from there. So logEvent is still called in the same place, before the record is written, and only the journal changes. The parents' switch also keeps its position as the first test, so an event it drops gets no record of either kind.

The condition needs some care. kitUnavailable alone is not quite enough, because InitRuntime clears it and the callback may raise it again if the kit were started a second time. If an earlier start had succeeded, collection would already be on and the events would go out. firebaseApp is set to true right beside the call that enables collection, and only resetForTests sets it back in these lines. I therefore record NotSent when firebaseApp is false and kitUnavailable is true, and I hold an event only while both are false.

The list must not grow without limit. Without a start of the kit no answer ever comes to empty it, and each event would add another entry. I cap it at OutgoingRecords::kKept, which is 30, and drop the oldest entry first. Noting more than that would be pointless, since the journal itself keeps only its last 30 records. With 31 open events, the first is forgotten and the other 30 get their NotSent record when the check fails.

Take an event "game_play" sent after the callback has received a status such as "unavailable". Under the present lines the journal gains one record with the state Queued, although collection is off. Under the new lines it gains one record with the state NotSent, with the same name and the same address. The kit receives the event in both cases.

Now take "show_hint" sent before the answer, followed by the same failing status. At present the journal has a single Queued record and nothing ever corrects it. With the change it has that Queued record at once, and when the callback runs it gains a NotSent record for "show_hint". If the status is "available" instead, the list is simply emptied after collection has been enabled, and the Queued record stays the only one, as today.

The list is one more piece of state that belongs to a single launch, so resetForTests has to empty it along with the test values. Otherwise an event from one test could turn up as not sent in the journal of the next one. The comments that describe what the failure flag means also have to grow, because until now they mention only the remote defaults. One limit remains: if a failed start were followed by a successful one in the same launch, the kit would probably send events already noted as not sent. The header describes the start as happening once per launch, so I accept that.

A test should pin down both groups. With a kit that answers a failing status, an event sent before the answer should give Queued and then NotSent, and an event sent after it should give only NotSent. A screen view should behave in the same way, since SetScreenView passes through logToKit as well. With an available kit, both events should give a single Queued record each. It is also worth checking that an event sent with analytics switched off leaves no record even after a failure, and that 31 early events lead to 30 NotSent records.

@@ -3,7 +3,10 @@
  * one gate on their way out, and remote values are read back through one lookup. The start has two
  * halves, since the kit answers its dependency check in a callback; on a status other than
  * "available" the second half is skipped and a flag is raised. That flag outlives the start:
- * lookup reads it and then stops answering with the built-in defaults.
+ * lookup reads it and then stops answering with the built-in defaults, and the gate reads it to
+ * keep the parents' journal truthful. Only the second half enables analytics collection, so after
+ * a failed check the kit holds the events back for good: they are noted as not sent, and those
+ * handed over before the answer get a second record that says so.
  */
 #include "game/telemetry/KVFirebaseManager.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Whether the kit's dependency check said no this launch: then no defaults are installed.
+// Whether the kit's dependency check said no this launch: then no defaults are installed and
+// analytics collection is not enabled.
 bool& kitUnavailable() {
     static bool b = false;
     return b;
@@ -42,6 +46,20 @@
     return d;
 }
 
+// An event handed to the kit before its dependency check has answered, with the address it was
+// noted under in the parents' journal.
+struct HeldEvent {
+    std::string name;
+    std::string where;
+};
+
+// The held events, oldest first. The kit keeps them back until collection is enabled, so whether
+// they will leave this device is open until the check has answered.
+std::vector<HeldEvent>& heldEvents() {
+    static std::vector<HeldEvent> h;
+    return h;
+}
+
 std::map<std::string, std::string>& testValues() {
     static std::map<std::string, std::string> a;
     return a;
@@ -62,16 +80,43 @@
 
 bool amazonBuild() { return KVSettingAppInfomation::GetCurrentAndroidPlatform() == ::AndroidPlatform::Amazon; }
 
+// Remembers one event until the check has answered. No more are kept than the journal has room
+// for: without a start of the kit (tools, tests) no answer ever empties the list.
+void holdEvent(const std::string& name, const std::string& where) {
+    auto& held = heldEvents();
+    if (held.size() >= Parents::OutgoingRecords::kKept) held.erase(held.begin());
+    held.push_back({name, where});
+}
+
+// After a failed check: the held events stay in the kit. The journal cannot change a record it
+// has, so each event gets a second one behind its Queued one.
+void noteHeldAsNotSent() {
+    using Parents::OutgoingRecord;
+    for (const auto& e : heldEvents())
+        Parents::OutgoingRecords::add(OutgoingRecord::Kind::Analytics, OutgoingRecord::State::NotSent, e.name,
+                                      e.where);
+    heldEvents().clear();
+}
+
 // Hands one event to the kit, unless the parents turned analytics off: then it is dropped here,
 // before the kit (and so before any queue, the trace or the network) sees it.
 void logToKit(const std::string& name, const std::vector<plat::KitParam>& params) {
     using Parents::OutgoingRecord;
     if (Parents::ParentSettings::analyticsOff()) return;
+    // Also after a failed check, because the kit is what writes the event to the trace.
     plat::HostedKits::kit().logEvent(name, params);
+    const std::string where = plat::HostedKits::desktopEndpoint() + "/analytics";
+    // firebaseApp is set together with analytics collection. A failed check without it means that
+    // the kit never sends what it holds.
+    const bool collecting = KVFirebaseManager::firebaseApp;
+    if (!collecting && kitUnavailable()) {
+        Parents::OutgoingRecords::add(OutgoingRecord::Kind::Analytics, OutgoingRecord::State::NotSent, name, where);
+        return;
+    }
     // Noted as Queued and not as sent, because nothing here learns whether the event reached the
     // endpoint.
-    Parents::OutgoingRecords::add(OutgoingRecord::Kind::Analytics, OutgoingRecord::State::Queued, name,
-                                  plat::HostedKits::desktopEndpoint() + "/analytics");
+    Parents::OutgoingRecords::add(OutgoingRecord::Kind::Analytics, OutgoingRecord::State::Queued, name, where);
+    if (!collecting) holdEvent(name, where);
 }
 
 }  // namespace
@@ -89,11 +134,14 @@
         if (status != "available") {
             kitUnavailable() = true;
             eng::Log::error("[Firebase] Could not resolve all dependencies: " + status);
+            noteHeldAsNotSent();
             return;
         }
         firebaseApp = true;
         auto& kit = plat::HostedKits::kit();
         kit.setAnalyticsCollection(true);
+        // The kit now sends what it held back, so the Queued records stand as they are.
+        heldEvents().clear();
         kit.setMessagingHandlers(KVFCMTopicsRegister::OnTokenReceived, KVFCMTopicsRegister::OnMessageReceived);
         KVFirebaseRemoteConfigManager::SetDefaultConfig();
         KVFirebaseRemoteConfigManager::FetchDataAsync();
@@ -104,6 +152,8 @@
 void KVFirebaseManager::resetForTests() {
     kitUnavailable() = false;
     firebaseApp = false;
+    // Otherwise an event of this launch could be noted as not sent in the next one.
+    heldEvents().clear();
     testValues().clear();
     KVFCMTopicsRegister::resetForTests();
     plat::HostedKits::reset();
